When the whole-job window test breaks around its restart, its output hardly says why. A failed save of the first program's rows goes unnoticed, an unusable rows file fails without explanation, and one changed row prints the entire table. Failures should say which file could not be written or used, and which reopened rows differ, so the cause can be read from the output.

The first half of the job ends by streaming `rows.dump()` into a temporary `std::ofstream` on `rows_before_restart()`. The temporary is destroyed at the end of that statement, and its error state goes with it. If the file cannot be opened, or the disk is full, nothing fails at that point. The problem only appears in `after_restart()`, where `file_text` returns an empty string for an unreadable file, `json::parse` with exceptions off returns a discarded value, and `ASSERT_TRUE(before.is_array())` fails with no message. That assertion gives neither the path nor the content, so the output points at the wrong half of the job.

The write has to be checked where it happens. Checking the stream right after `<<` is not enough, because the text may still be in the buffer and the failure may only come when it is flushed. I therefore give the stream a name, close it explicitly and then assert `good()`, which covers a failed open, a failed write and a failed flush. The assertion is fatal, because a comparison against a missing or truncated file tells nobody anything. The test body probably returns on a fatal failure before it starts the second process, as the steps here do after their helpers.

The check on the reading side stays, because the file can still be unusable when it is read back. It now reports the path and the text that was found. For a file holding only `[{"number":"1"`, the present assertion says just that `before.is_array()` is false. The new one also prints the path and that fragment. An empty pair of quotes in the message means that the file was empty or unreadable. The wait for the row count gets `shown()` as its message, so a timeout shows what the page displayed instead.

The last comparison has the opposite problem. `EXPECT_EQ(after, before)` compares two whole arrays, and its message adds `after.dump(1)` on top. If only the name in the third row differs, the failure prints every row, and the reader has to search for the difference. Comparing the sizes first and then each pair under a `SCOPED_TRACE` reports "reopened row 3" with just that row's two values. I considered `json::diff`, but its replace operations carry the new value without the old one, and both are needed here.

The check must not become weaker. Two JSON arrays are equal exactly when their sizes and their elements at each index are equal, so I also assert that `after` is an array and keep the size expectation. The loop stops at the shorter length, so a missing row cannot cause an out-of-range access. A row missing from the middle shifts the later ones, so those are probably reported too, but the size failure still prints the full table for that case. The size and row expectations are not fatal, so the "reopened" screenshot is still attempted after a mismatch, when it is most useful.

@@ -318,7 +318,14 @@
       EXPECT_EQ(entry.name, corrected_name);
     }
   }
-  std::ofstream(rows_before_restart()) << rows.dump();
+  // The restarted program checks its table against these rows. A write can fail as late as the
+  // closing of the file, so the stream is checked after that.
+  const std::string rows_path = rows_before_restart().string();
+  std::ofstream rows_file(rows_path);
+  rows_file << rows.dump();
+  rows_file.close();
+  ASSERT_TRUE(rows_file.good())
+      << "the rows for the restarted program could not be written to " << rows_path;
 }
 
 void WholeJob::after_restart() {
@@ -348,13 +355,22 @@
   window::testing::click(page(), "#toolbar button[title='Back']");
   window::testing::open_project_from_list(page(), project_name);
   if (HasFatalFailure()) return;
-  const json before =
-      json::parse(window::testing::file_text(rows_before_restart()), nullptr, false);
-  ASSERT_TRUE(before.is_array());
+  const std::string rows_path = rows_before_restart().string();
+  const std::string rows_text = window::testing::file_text(rows_path);
+  const json before = json::parse(rows_text, nullptr, false);
+  ASSERT_TRUE(before.is_array()) << "no JSON array of the first program's rows in " << rows_path
+                                 << ", read as \"" << rows_text << "\"";
   EXPECT_TRUE(becomes("document.querySelectorAll('#main tbody tr').length === " +
-                      std::to_string(before.size())));
+                      std::to_string(before.size())))
+      << shown();
   const json after = window::testing::rows_shown(page());
-  EXPECT_EQ(after, before) << "after the restart: " << after.dump(1);
+  ASSERT_TRUE(after.is_array()) << after.dump(1);
+  // Row by row, so that a failure names the rows that changed and shows only those.
+  EXPECT_EQ(after.size(), before.size()) << "after the restart: " << after.dump(1);
+  for (std::size_t i = 0; i < std::min(after.size(), before.size()); ++i) {
+    SCOPED_TRACE("reopened row " + std::to_string(i + 1));
+    EXPECT_EQ(after[i], before[i]);
+  }
   screenshot("reopened", {.shows = "#main tbody tr"});
 }
 
